While one folder of .air files is being scanned, its rows move on only in groups of 64 or when the folder is finished. On a slow network share, where each file can take a good part of a second, the list therefore gains nothing from that folder for a long time. Rows already read should appear while such a folder is still being read, without slowing down fast scans.

ReadFolder collects a folder's rows in its local slot and calls Publish for a folder in progress only when slot.rows.size() reaches kRowsPerPublish, which is 64. That threshold counts rows and knows nothing of time. It works well when files are read in a millisecond, but on a slow share it holds finished rows back for as long as the remaining reads take. The comment on kRowsPerPublish promises that a long folder shows its rows as they come, and a slow folder misses that aim.

Take a folder of 40 files that each need 500 ms, every one with a type byte. Under the present lines the count never reaches 64, so the first row leaves the reader only when the folder ends, after about 20 seconds. With a time limit of 100 ms, the reader finds 500 ms elapsed just before it reads the second file and publishes the first row there. It does the same before each later file. If the same 40 files take 1 ms each, the whole folder is done in about 40 ms, the limit is never reached, and the lock is taken no more often than today.

Lowering kRowsPerPublish would also bring rows out sooner, but it would make long fast folders take the lock more often, and no fixed count suits both a local disk and a slow share. I therefore keep the count and add kPublishInterval beside it. I set it to kUpdateInterval, because under the default pace later updates reach the window no more often than that, so a shorter time would gain nothing. The pace passed to a scan still decides when rows are shown; this change only makes them available earlier.

The time check belongs before ReadType, not after a row is made. Files without a marker or with a failed read return early from the callback, so a check at its end would let a run of them hold back the rows found before. The check first tests that slot.rows is not empty, so the clock is not read when there is nothing to send. Both triggers go through one lambda, publishRows, which restarts the time after either kind of publish. One limit remains: the check cannot run during a read, so a row still at hand when the next read begins less than 100 ms after the last publish waits until that read returns. Interrupting a read for this would be a much larger change.

A folder that is not yet the first unfinished one may publish early as well. The count trigger already allows that, so Publish should need no change. The class comment on how often readers take the lock does need the new case. A test should use a file system whose ReadType sleeps longer than the interval, with fewer than 64 files in one folder, and check that the sink receives rows before the last file is read. It should also check that the rows arrive complete and in order.

@@ -70,6 +70,11 @@
 // Rows of the first folder not yet handed over go to the hand-over after this many files, not
 // only at the folder's end, so a folder of thousands of files shows its rows as they come.
 constexpr std::size_t kRowsPerPublish = 64;
+
+// On a slow share even that many rows take long to read, so before each file the rows at hand go
+// too once this long has passed since the last ones went. By default the window is not updated
+// more often than this, so a shorter time would only take the lock more often.
+constexpr std::chrono::milliseconds kPublishInterval = kUpdateInterval;
 
 // One sub-folder's share of the scan, filled by a reader and emptied in order by the scan.
 struct Slot {
@@ -101,7 +106,8 @@
 }
 
 // The readers take folders in order and read them outside the lock; they take the lock once per
-// folder (and per kRowsPerPublish rows of a long one). Whoever finishes the first unfinished
+// folder (and per kRowsPerPublish rows of a long one, or per kPublishInterval of a slow one).
+// Whoever finishes the first unfinished
 // folder moves the head on and queues its rows; the hand-over takes them at the pace UpdateDue
 // sets. Waits and wakes happen only where somebody waits, so a scan asks the system for few of
 // either. Shared by the readers' task: a reader held in a read past the scan's end still finds
@@ -225,6 +231,15 @@
                 },
                 nullptr);
         }
+        // When rows of this folder last went to its slot; at first, when its listing began.
+        auto published = Clock::now();
+        const auto publishRows = [&] {
+            {
+                std::lock_guard<SyncMutex> lock(m_mutex);
+                Publish(index, slot, false);
+            }
+            published = Clock::now();
+        };
         const bool listed = m_files.ListAirFiles(
             folderPath,
             [&](const fs::path& file) {
@@ -233,6 +248,8 @@
                     cut = true;  // stopped between two files
                     return;
                 }
+                // Looked at before the read, so files that make no row do not hold back earlier rows.
+                if (!slot.rows.empty() && Clock::now() - published >= kPublishInterval) publishRows();
                 const AirfileRead read = m_files.ReadType(folderPath / file, stop);
                 if (read.outcome == AirfileRead::Outcome::Stopped) {
                     cut = true;  // stopped inside a long file: it counts as not reached
@@ -270,10 +287,7 @@
                 row.folderKey = folderKey;
                 row.fileKey = SortKey(file);
                 row.copy = std::move(copy);
-                if (slot.rows.size() >= kRowsPerPublish) {
-                    std::lock_guard<SyncMutex> lock(m_mutex);
-                    Publish(index, slot, false);
-                }
+                if (slot.rows.size() >= kRowsPerPublish) publishRows();
             },
             &slot.listError);
         slot.unlistable = !listed;
